The View menu can show the current screen as the console draws it, but there is no way to keep that picture. Anyone who wants it for a guide or a bug description has to take a screenshot and crop it by hand. Please add an entry "Save the console's picture..." to the main window's View menu that writes the shown screen, unsaved edits included, to a PNG file the user chooses. When there is no picture to save, the user should be told why. A failed write must leave an existing file intact.

BuildViewMenu creates the View menu and hands it straight to AddConsoleViewAction, so the menu gets one checkable entry, whose toggled signal runs ConsoleViewToggled. Nothing there lets the picture leave the window. The data already exists, though: ConsoleCaptures::screen returns the play field as a 256 x 192 QImage for a screen number and a record. What is missing is an action that takes this image and writes it to a file.

I take the image from the captures rather than grabbing widgets. A grab of the tile grid would probably include the gaps between cells and the selection markers, and it would depend on how the window is scaled. The captured field is exactly what the game drew. The record comes from ShownScreenValue, so unsaved edits are included, and the number comes from ShownScreenNumber, which stays with the shown record even if another number has been typed into the screen field.

The entry stays enabled and explains itself when it cannot work. Greying it out would need its state refreshed on every edit, capture and ROM change, and a grey entry gives no reason. The window already turns an EditorError thrown inside Run into a message box, so each obstacle can be one throw. If the console view is off, the message says to turn it on. If no record is located, RequireLocatedRecord should refuse as it does for other operations on the shown screen; its exact text still has to be checked.

A typed field that does not convert needs a different route from ConvertedRecord, which returns none in that case and loses the reason. Following the console view quietly is right for that function, but someone who asks for a file should hear which field is wrong. Calling RecordOf directly lets its EditorError reach the user. For example, with "abc" in the first palette field, the new entry reports that field's conversion failure and opens no file dialog.

The picture may also be null because the capture has not arrived yet. The captures are kept in a QCache, so a shown picture could also have been evicted, probably after the world editor captured many screens. Only telling the user to wait would then be a dead end, because nothing would request the picture again. I therefore call FollowInConsoleView before throwing; it should ask for the missing capture urgently and show the waiting mark. A second attempt after the picture appears then succeeds.

The image is fetched before the dialog opens. A modal dialog still processes events, so a capture could arrive or the ROM could change while the user picks a name; holding the QImage in a local variable means the file contains the picture the user asked for. Cancelling returns an empty optional and writes nothing. For writing I use QSaveFile, because QImage::save with a path would write over the target directly, and a full disk could leave a broken file where a good one was. With QSaveFile the old file is replaced only when commit succeeds, and a failure at any step becomes an EditorError carrying the file's error string.

Take screen 5 with the view on and its capture present. Today the View menu offers only the toggle. With the new entry, choosing cave.png writes a 256 x 192 PNG of screen 5, and the ROM and the undo history are not involved. With the view off, the same click gives the message about turning it on, and no dialog appears. The code can live in a lambda inside BuildViewMenu, which has access to the private members, so the class declaration does not change. The toggle keeps its connection and its place as the first entry.

A test should trigger the action through its object name, SaveConsolePictureAction, with a scripted file name, and compare the loaded PNG with what Captures()->screen returns for the same record. It should also cover the view being off, a field that does not convert, a cancelled dialog, and a target in a folder that does not exist, which must produce a message.

@@ -1,9 +1,11 @@
 // View > "As the console draws it": the shown screen's cells and the tile palette as the game
 // draws them, captured off the window's thread, while every edit works as it does without.
+// View > "Save the console's picture..." writes the shown screen so drawn to a PNG file.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <optional>
 
 #include "byte_map.h"
@@ -24,6 +26,13 @@
 namespace quelbrook {
 
 namespace {
+// A file already at `path` stays as it was when the picture cannot be written.
+void SavePng(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+    throw EditorError("The picture could not be saved: " + file.errorString().toStdString());
+}
+
 // The shown values as the game would read them; none while a typed field does not convert.
 std::optional<RecordBytes> ConvertedRecord(const ScreenValue& value) {
   try {
@@ -40,9 +49,31 @@
 }  // namespace
 
 void TForm1::BuildViewMenu() {
-  consoleViewAction_ = AddConsoleViewAction(*menuBar()->addMenu("&View"), kMainWindowLayout);
+  QMenu* view = menuBar()->addMenu("&View");
+  consoleViewAction_ = AddConsoleViewAction(*view, kMainWindowLayout);
   connect(consoleViewAction_, &QAction::toggled, this,
           [this](bool on) { Run([this, on] { ConsoleViewToggled(on); }); });
+
+  const auto savePicture = [this] {
+    if (!ShowsConsoleView())
+      throw EditorError("The console view is off: turn on View > As the console draws it first");
+    RequireLocatedRecord();
+    // Not ConvertedRecord: a field that does not convert is the reason the user is told.
+    const RecordBytes record = RecordOf(ShownScreenValue());
+    const ConsoleCaptures* captures = Captures();
+    // Taken before the dialog, during which other captures may arrive.
+    const QImage field = captures ? captures->screen(ShownScreenNumber(), record) : QImage();
+    if (field.isNull()) {
+      FollowInConsoleView();  // asks for it again, should it no longer be kept
+      throw EditorError("The console has not drawn this screen yet: try again once its picture is shown");
+    }
+    const std::optional<QString> path =
+        dialogs_->saveFile({"Save the console's picture", "PNG pictures|*.png", "png"});
+    if (path) SavePng(field, *path);
+  };
+  QAction* saveAction = view->addAction("Save the console's &picture...");
+  saveAction->setObjectName("SaveConsolePictureAction");
+  connect(saveAction, &QAction::triggered, this, [this, savePicture] { Run(savePicture); });
 }
 
 bool TForm1::ShowsConsoleView() const { return consoleViewAction_->isChecked(); }
